The end-to-end class tests cover a server that is away and a drill that is killed, but no case has the class server go away while a pupil is in the middle of a run. Part of that run is then on the server and part only on the machine. Please cover this: the pupil keeps typing and leaves normally, the machine's history holds the complete run, the server gets the missing keys and the end at the next start, and another machine then receives one complete run. The existing tests must keep expecting the same counts.

The private slots of TestClassEndToEnd cover three situations after initTestCase: a pupil who practises and finds the run on another machine, runs of a server that is away, and a drill that is killed. Judging by its name and its last lines, runsOfAServerAwayFollowAtTheNextStart deals with a run that is absent from the server until the next start: it expects onServer() to equal before, and then two keys and one end more. drillKilledItsKeysFollowOnce deals with a program that dies. Neither name describes a server that disappears while the drill goes on running.

That situation is a realistic one in a classroom, and it has a state of its own. Some keys of the run are already on the server, the remaining keys exist only in the local history, and the end of the run is written normally by a drill that has lost its connection. When the server is back, the next start must extend the run it already holds. Sending all the keys again would make the count too high, and treating the run as already sent would leave it short.

The new case therefore has to control when the loss happens. It types three keys, waits until the server holds them, and only then calls m_server.stop(). That call waits for the server to end, so the four keys typed afterwards cannot have reached it. Waiting for the first three keys is what makes this different from a server that is away from the beginning, because without the wait the run could still be entirely local when the server stops.

I stop the server cleanly instead of using kill() or freeze(), which PostgresServer also offers. A frozen server raises a separate question about how long the drill waits at exit, and nothing I know of the program settles that. A crash adds database recovery to a test that is about the drill. I also do not bring the server back while the drill is still running, because reconnecting within a run is behaviour I would have to check first. The next start is the point at which the existing slot name already promises that runs follow.

An example shows the expected counts. Suppose onServer() gives "5,2" at the beginning. After the first three keys it must become "8,2". Once the drill has left and the server has been started again, it must still be "8,2", since no drill is running that could send anything. After the next login it must become "12,3", which is seven keys and one end more than at the beginning. Sending the first three keys twice as new rows would give "15,3", and the comparison would fail.

These expectations need the arithmetic that two tests already do by hand. One splits before into held and adds 2 and 1, while the other splits the result of onServer() at once and adds its parameters inside a lambda. A third copy would be hard to justify, so I put the calculation into a small static function, withMore, beside onServer(), whose "keys,ends" format it shares. For "5,2" with two more keys and one more end, the present expression gives "7,3", and withMore gives "7,3" as well. The killed-drill test keeps its expect lambda, so its later comparisons read as they do now.

Counts on the server alone do not show that the keys belong to one run. The new case therefore also reads the runs table through HistoryDatabase. It selects the runs with a total of 7 and compares the whole list of rows with a single "7|exit". I use rows() instead of value() because value() returns only the first row and would hide a duplicate. The check is made on the pupil's own machine right after the exit, while the server is still away, and again on a second machine with a fresh history.

The number seven is chosen deliberately. A login copies the pupil's earlier runs into the history, so a query for any finished run could match one of those. As far as I can tell, the other tests type at most five keys in a run, so a total of 7 identifies this one. If the run were split into a part of three keys and a part of four, the query would return no row and the test would fail.

The second machine logs in only after the server has reached the final count and the second drill has exited. Otherwise the login could copy the run while it is still incomplete, and the result would depend on timing. I compare the server's counts before that second drill leaves, because it has typed no keys and I do not want the test to rest on whether an empty run also records an end.

I declare the new slot last, because Qt Test runs slots in declaration order. If the case failed between stop() and start(), the server would remain down, and in the last position this cannot make another test fail. It also leaves the data that the earlier tests find on the server as it is. Besides the final counts, the test pins down the label reaching 7 without a server and the exit status 0 of the drill that lost its connection.

@@ -19,6 +19,7 @@
     void pupilPractisesHereAndFindsTheRunOnAnotherMachine();
     void runsOfAServerAwayFollowAtTheNextStart();
     void drillKilledItsKeysFollowOnce();
+    void runCutOffFromTheServerIsCompletedAtTheNextStart();
 
 private:
     // Starts the drill for the pupil on the "machine" whose history is `history`, types the PIN
@@ -26,6 +27,12 @@
     pid_t logIn(const QString &history, const QString &pin);
     // What the server holds of the pupil: "keys,ends".
     QString onServer() const;
+    // What onServer() gives once that many keys and ends have come on top of `before`.
+    static QString withMore(const QString &before, int keys, int ends)
+    {
+        const QStringList held = before.split(',');
+        return QString("%1,%2").arg(held[0].toInt() + keys).arg(held[1].toInt() + ends);
+    }
 
     ClassServerFixture m_fixture;
     PostgresServer &m_server = m_fixture.server();
@@ -117,18 +124,14 @@
     QCOMPARE(onServer(), before);
     const pid_t next = logIn(history, m_pin);
     QVERIFY(next > 0);
-    const QStringList held = before.split(',');
-    QTRY_COMPARE_WITH_TIMEOUT(
-        onServer(), QString("%1,%2").arg(held[0].toInt() + 2).arg(held[1].toInt() + 1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(onServer(), withMore(before, 2, 1), 10000);
 }
 
 void TestClassEndToEnd::drillKilledItsKeysFollowOnce()
 {
     const QString history = m_session->filePath("killed.sqlite");
-    const QStringList before = onServer().split(',');
-    const auto expect = [&](int keys, int ends) {
-        return QString("%1,%2").arg(before[0].toInt() + keys).arg(before[1].toInt() + ends);
-    };
+    const QString before = onServer();
+    const auto expect = [&](int keys, int ends) { return withMore(before, keys, ends); };
     const pid_t drill = logIn(history, m_pin);
     QVERIFY(drill > 0);
     QVERIFY(m_session->tapKeys({"z", "x", "c"}) && m_session->waitForLabel(drill, "总数", "3"));
@@ -155,5 +158,43 @@
              QString("interrupted"));
 }
 
+void TestClassEndToEnd::runCutOffFromTheServerIsCompletedAtTheNextStart()
+{
+    // No other run of the pupil has seven keys.
+    const char *const runsOfSeven = "SELECT total || '|' || ended_by FROM runs WHERE total = 7";
+    const QStringList oneWholeRun{"7|exit"};
+    const QString history = m_session->filePath("cutoff.sqlite");
+    const QString before = onServer();
+    const pid_t drill = logIn(history, m_pin);
+    QVERIFY(drill > 0);
+    QVERIFY(m_session->tapKeys({"r", "t", "y"}) && m_session->waitForLabel(drill, "总数", "3"));
+    QTRY_COMPARE_WITH_TIMEOUT(onServer(), withMore(before, 3, 0), 10000);
+
+    // The server goes away in the middle of the run: the pupil practises on and leaves.
+    m_server.stop();
+    QVERIFY(m_session->tapKeys({"u", "i", "o", "p"})
+            && m_session->waitForLabel(drill, "总数", "7"));
+    QVERIFY(m_session->tapKeys({"Escape"}));
+    QCOMPARE(m_session->waitForExit(drill), 0);
+    QCOMPARE(HistoryDatabase(history).rows(runsOfSeven), oneWholeRun);
+
+    // The next start sends the keys and the end that the server lacks, and those only.
+    QVERIFY(m_server.start());
+    QCOMPARE(onServer(), withMore(before, 3, 0));
+    const pid_t next = logIn(history, m_pin);
+    QVERIFY(next > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(onServer(), withMore(before, 7, 1), 10000);
+    QVERIFY(m_session->tapKeys({"Escape"}));
+    QCOMPARE(m_session->waitForExit(next), 0);
+
+    // Another machine gets both parts as one run.
+    const QString there = m_session->filePath("cutoff-there.sqlite");
+    const pid_t other = logIn(there, m_pin);
+    QVERIFY(other > 0);
+    QVERIFY(m_session->tapKeys({"Escape"}));
+    QCOMPARE(m_session->waitForExit(other), 0);
+    QCOMPARE(HistoryDatabase(there).rows(runsOfSeven), oneWholeRun);
+}
+
 QTEST_GUILESS_MAIN(TestClassEndToEnd)
 #include "tst_class_end_to_end.moc"
